What the BMS frame decoder knows about one identifier is spread over several separate switches and lists: whether it is admitted, which platform it belongs to, its minimum length and its decoder. Adding or correcting an identifier means keeping these in step by hand. A forgotten place raises no error: the frame is counted but not decoded, or it is decoded on the wrong car. Please state these facts once per identifier, in one place that the dispatcher and the three public identifier checks all rely on. Counting, filtering and published readings must stay exactly as they are.

Five pieces of code currently describe the identifiers. isTeslaBMSID says which ones are admitted, isLegacySXBMSID and isModel3YBMSID say which platform they belong to, minimumBMSFrameLength gives the shortest usable frame, and the switch in decodeTeslaBMSFrameLocked picks the decoder. Nothing connects them except the care of the person who changes them.

The failures are quiet. If a new identifier is admitted but left out of minimumBMSFrameLength, that function returns 0, and the dispatcher treats need == 0 as "only counted" and returns. If it is left out of the switch, it reaches default and nothing happens. If it is left out of the platform lists, it passes the platform check on any car, so a frame with another meaning there is decoded as if it belonged to the battery.

I therefore want one table, kBMSFrameRules, with a row for each admitted identifier: the identifier, its platform, its minimum length and the decoder to call. The dispatcher finds the row once and takes everything from it. The three public predicates become questions to the same table, so their names, parameters and answers stay as the rest of the program knows them.

The platform column can reuse DecodePlatform. Model3Y and LegacySX mean that the other platform rejects the frame, and Unknown means that the identifier has no platform of its own. The last case matters for 0x116, 0x210, 0x356, 0x562 and 0x5D2, which are in neither list today and pass the platform check on any car. Both platform predicates must keep returning false for them, so I carry these rows over as they are and do not tidy them into a family.

Some identifiers are admitted only to be counted: 0x116, 0x210, 0x23E, 0x356 and 0x562 get length 0 from the default branch. Their rows hold a null decoder. That says directly what the zero length says only indirectly now, and the dispatcher tests for the null pointer before the length.

The awkward part is that the decoders do not share a signature. Most take the data, the state and the publisher. decode232 also takes the platform, decode3D2 takes no state, decode333 takes the whole frame and a counter, and the decoders for 0x352, 0x382, 0x401 and 0x6F2 take the frame and the context. The header declares those last four, so their signatures have to stay.

One option is to keep the switch for dispatch and move only admission, platform and length into the table. That would leave the most common omission possible, because a row without a matching case would still do nothing. The other extreme is to rewrite all the decoders to take the frame and the context, which would touch a lot of code for no gain. I prefer two small function templates, withData and withFrame, which adapt the two signatures that cover nearly everything to one pointer type. Only the three odd decoders then need a new signature.

For decode232 I drop the platform parameter and read it inside with decodePlatformOf(s.platform). This gives the same value as before: the dispatcher holds s.mu for the whole call, and between its own platform check and the decoder it does nothing that alters s.platform. decode3D2 receives a state parameter that it leaves unnamed. decode333 takes the context and uses ctx.bms and ctx.rx333, which are the same objects that the dispatcher hands it today.

0x5D2 is a special case because its platform exclusion sits in the switch, in the condition p != DecodePlatform::Model3Y. Marking its row LegacySX looks tempting, but then isLegacySXBMSID(0x5D2) would change from false to true, and that function is public. I move the exclusion to the top of decode5D2 instead. The row stays without a platform, and the predicate keeps its answer.

Take a 0x5D2 frame of 8 bytes while the platform text is "3Y". Now it is counted, passes both platform checks and the length check, and is then dropped by the condition in its case. With the table it is counted, passes the platform check because its row has no platform, passes the length check with 8 bytes, and returns at the first line of decode5D2. In both versions the counter rises by one and no reading is published. If the platform is not yet known, the frame is decoded both times.

Take also a 0x302 frame of 3 bytes. With platform "3Y", the present code counts it and returns because isLegacySXBMSID(0x302) is true. The new check compares LegacySX from the row with Model3Y, finds that they differ, and returns at the same point, after counting. With platform "SX" the two match, the length 3 is enough, and decode302 runs. With an unknown platform the first part of the condition already lets it through, so frames of either family are still decoded until the platform is known.

The order of the steps needs as much care as the contents. Sent and 29-bit frames are refused first, then identifiers without a row, and only then is the lock taken. The count and lastKnownFrame are updated before the platform and length checks, so a short frame still raises its counter. The publisher is still constructed only after those checks have passed.

For the lookup, a plain loop over the 26 rows is enough. The scan compares a few small integers, and for an admitted frame the lock and the map update probably cost more. A binary search would need sorted rows and a guard for that order, which I do not think pays off here. I still list the rows in ascending order, so that a duplicate is easy to see. Calling through a pointer may cost the compiler some inlining, and the existing decoder benchmark is the right place to check that.

The existing tests already walk every identifier from 0 to 0x7FF, check that each platform identifier is also admitted, and check that none belongs to both platforms. I would keep those and pin down the risky rows: 0x5D2 false in both platform predicates, counted but not decoded on "3Y", and decoded on "SX". A frame one byte below its minimum length should be counted and publish nothing, and a count-only identifier such as 0x23E should raise its counter with any length. These results hold before and after the change, which is exactly what such tests should show.

@@ -1,7 +1,8 @@
 /*
  * Decodes received BMS frames into the shared battery state and publishes the readings to the
- * decoded values. decodeTeslaBMSFrameLocked filters by identifier, counts the frame, then applies
- * the platform and length checks before handing it to one decoder per identifier. The decoders
+ * decoded values. kBMSFrameRules has one row per admitted identifier with its platform, minimum
+ * length and decoder. decodeTeslaBMSFrameLocked looks up the row, counts the frame, then applies
+ * the platform and length checks before handing it to the decoder of that row. The decoders
  * read raw bit fields, scale them and, where a range is known, check it before publishing. Some
  * quantities arrive in more than one frame type and share one state field, so the latest accepted
  * frame wins. The state's mutex is held from the counting to the end of the decoding.
@@ -125,7 +126,8 @@
 // The same identifier has two layouts. On Model 3/Y bits 16 to 31 are a voltage in thousandths, so
 // raw 12000 is 12.0 V; on an unknown platform they are the discharge limit. Legacy cars do not get
 // here, because the dispatcher rejects this identifier for them.
-void decode232(const FrameData& d, DecodePlatform p, TeslaBMSState& s, TeslaBMSPublisher& pub) {
+void decode232(const FrameData& d, TeslaBMSState& s, TeslaBMSPublisher& pub) {
+  const DecodePlatform p = decodePlatformOf(s.platform);
   if (p == DecodePlatform::Model3Y) {
     const uint64_t raw = bits(d, 16, 16);  // 0xFFFF: no value
     if (raw != 0xFFFF && raw < 20000) {
@@ -252,10 +254,11 @@
 
 // Publishes nothing: it keeps the first five bytes with their time and counts the frame. The
 // relaxed increment is enough for a plain counter, as no other data is ordered by it.
-void decode333(const CANFrame& f, TeslaBMSState& s, std::atomic<uint64_t>& rx333) {
+void decode333(const CANFrame& f, const TeslaDecodeContext& ctx) {
+  TeslaBMSState& s = ctx.bms;
   for (int i = 0; i < 5; ++i) s.last333[static_cast<std::size_t>(i)] = f.Data[static_cast<std::size_t>(i)];
   s.last333At = f.Time;
-  rx333.fetch_add(1, std::memory_order_relaxed);
+  ctx.rx333.fetch_add(1, std::memory_order_relaxed);
 }
 
 // Byte 0 selects the page. The length is checked again inside page 1, because two bytes are enough
@@ -286,12 +289,15 @@
 }
 
 // The two totals are published only. Raw 12345678 gives 12345.678.
-void decode3D2(const FrameData& d, TeslaBMSPublisher& pub) {
+void decode3D2(const FrameData& d, TeslaBMSState&, TeslaBMSPublisher& pub) {
   pub(V::EnergyDischargedTotal, scaled(u32(d, 0), 1, 1000));
   pub(V::EnergyChargedTotal, scaled(u32(d, 4), 1, 1000));
 }
 
+// The row of this identifier names no platform, so the dispatcher lets it through on any car and
+// the one platform without these values has to be excluded here.
 void decode5D2(const FrameData& d, TeslaBMSState& s, TeslaBMSPublisher& pub) {
+  if (decodePlatformOf(s.platform) == DecodePlatform::Model3Y) return;
   if (d[0] == 0x0A) {
     const int hw = static_cast<int>(u16(d, 4));
     if (hw >= 1 && hw <= 9999) {
@@ -317,47 +323,83 @@
   }
 }
 
-// Minimum data length per identifier; 0 for those that are only counted.
-std::size_t minimumBMSFrameLength(uint32_t id) {
-  switch (id) {
-    case 0x102: case 0x252: case 0x2D2: case 0x312: case 0x3D2: case 0x5D2:
-    case 0x352: case 0x382: case 0x401: case 0x6F2: return 8;
-    case 0x132: case 0x20A: case 0x332: return 6;
-    case 0x212: case 0x224: case 0x292: case 0x2B4: case 0x333: return 5;
-    case 0x232: return 4;
-    case 0x302: return 3;
-    case 0x392: return 2;
-    default: return 0;
-  }
+// The one form in which the dispatcher calls a decoder. The two templates adapt to it the decoders
+// that read only the data and those that need the whole frame and the context.
+using BMSDecodeStep = void (*)(const CANFrame&, const TeslaDecodeContext&, TeslaBMSPublisher&);
+
+template <void (*Decode)(const FrameData&, TeslaBMSState&, TeslaBMSPublisher&)>
+void withData(const CANFrame& frame, const TeslaDecodeContext& ctx, TeslaBMSPublisher& pub) {
+  Decode(frame.Data, ctx.bms, pub);
+}
+
+template <void (*Decode)(const CANFrame&, const TeslaDecodeContext&)>
+void withFrame(const CANFrame& frame, const TeslaDecodeContext& ctx, TeslaBMSPublisher&) {
+  Decode(frame, ctx);
+}
+
+struct BMSFrameRule {
+  uint32_t id;
+  DecodePlatform platform;  // Unknown: accepted on any car
+  std::size_t minimumLength;
+  BMSDecodeStep decode;     // null: the frame is only counted
+};
+
+constexpr DecodePlatform kAny = DecodePlatform::Unknown;
+constexpr DecodePlatform k3Y = DecodePlatform::Model3Y;
+constexpr DecodePlatform kSX = DecodePlatform::LegacySX;
+
+// Every admitted identifier, in ascending order.
+constexpr BMSFrameRule kBMSFrameRules[] = {
+    {0x102, kSX, 8, withData<decode102>},
+    {0x116, kAny, 0, nullptr},
+    {0x132, k3Y, 6, withData<decode132>},
+    {0x20A, k3Y, 6, withData<decode20A>},
+    {0x210, kAny, 0, nullptr},
+    {0x212, k3Y, 5, withData<decode212>},
+    {0x224, k3Y, 5, withData<decode224>},
+    {0x232, k3Y, 4, withData<decode232>},
+    {0x23E, k3Y, 0, nullptr},
+    {0x252, k3Y, 8, withData<decode252>},
+    {0x292, k3Y, 5, withData<decode292>},
+    {0x2B4, k3Y, 5, withData<decode2B4>},
+    {0x2D2, k3Y, 8, withData<decode2D2>},
+    {0x302, kSX, 3, withData<decode302>},
+    {0x312, k3Y, 8, withData<decode312>},
+    {0x332, k3Y, 6, withData<decode332>},
+    {0x333, k3Y, 5, withFrame<decode333>},
+    {0x352, k3Y, 8, withFrame<decodeTeslaEnergyFrame352Locked>},
+    {0x356, kAny, 0, nullptr},
+    {0x382, kSX, 8, withFrame<decodeTeslaEnergyFrame382Locked>},
+    {0x392, k3Y, 2, withData<decode392>},
+    {0x3D2, kSX, 8, withData<decode3D2>},
+    {0x401, k3Y, 8, withFrame<decodeTesla401FrameLocked>},
+    {0x562, kAny, 0, nullptr},
+    {0x5D2, kAny, 8, withData<decode5D2>},
+    {0x6F2, kSX, 8, withFrame<decodeTesla6F2FrameLocked>},
+};
+
+// The row of an identifier, or null when it is not admitted.
+const BMSFrameRule* findBMSFrameRule(uint32_t id) {
+  for (const BMSFrameRule& rule : kBMSFrameRules) {
+    if (rule.id == id) return &rule;
+  }
+  return nullptr;
 }
 
 }  // namespace
 
-bool isTeslaBMSID(uint32_t id) {
-  switch (id) {
-    case 0x102: case 0x116: case 0x132: case 0x20A: case 0x210: case 0x212: case 0x224: case 0x232: case 0x23E:
-    case 0x252: case 0x292: case 0x2B4: case 0x2D2: case 0x302: case 0x312: case 0x332: case 0x333: case 0x352:
-    case 0x356: case 0x382: case 0x392: case 0x3D2: case 0x401: case 0x562: case 0x5D2: case 0x6F2:
-      return true;
-    default:
-      return false;
-  }
-}
-
-// With isModel3YBMSID this splits the identifiers by platform. 0x116, 0x210, 0x356, 0x562 and
-// 0x5D2 are in neither list and pass the platform check on any car.
+bool isTeslaBMSID(uint32_t id) { return findBMSFrameRule(id) != nullptr; }
+
+// With isModel3YBMSID this splits the identifiers by platform. Those marked kAny in the table
+// belong to neither and pass the platform check on any car.
 bool isLegacySXBMSID(uint32_t id) {
-  return id == 0x102 || id == 0x302 || id == 0x382 || id == 0x3D2 || id == 0x6F2;
+  const BMSFrameRule* const rule = findBMSFrameRule(id);
+  return rule != nullptr && rule->platform == kSX;
 }
 
 bool isModel3YBMSID(uint32_t id) {
-  switch (id) {
-    case 0x132: case 0x20A: case 0x212: case 0x224: case 0x232: case 0x23E: case 0x252: case 0x292:
-    case 0x2B4: case 0x2D2: case 0x312: case 0x332: case 0x333: case 0x352: case 0x392: case 0x401:
-      return true;
-    default:
-      return false;
-  }
+  const BMSFrameRule* const rule = findBMSFrameRule(id);
+  return rule != nullptr && rule->platform == k3Y;
 }
 
 // Codes not listed, such as 92, return the default result, which callers must recognise by its
@@ -373,49 +415,22 @@
 
 void decodeTeslaBMSFrameLocked(const CANFrame& frame, const TeslaDecodeContext& ctx) {
   if (frame.isTX() || frame.Extended) return;
-  const uint32_t id = frame.ID;
-  if (!isTeslaBMSID(id)) return;
+  const BMSFrameRule* const rule = findBMSFrameRule(frame.ID);
+  if (rule == nullptr) return;
   TeslaBMSState& s = ctx.bms;
   // Held until the function returns, so every decoder called below runs under it.
   std::lock_guard lock(s.mu);
   // Counting comes before the platform and length checks, so a short frame or one belonging to the
   // other platform still raises its counter and moves lastKnownFrame.
-  ++s.idCounts[id];
+  ++s.idCounts[rule->id];
   s.lastKnownFrame = frame.Time;
   const DecodePlatform p = decodePlatformOf(s.platform);
-  // An unknown platform passes both checks, so frames of either family are decoded until the
+  // An unknown platform rejects nothing, so frames of either family are decoded until the
   // platform is known.
-  if (p == DecodePlatform::Model3Y && isLegacySXBMSID(id)) return;
-  if (p == DecodePlatform::LegacySX && isModel3YBMSID(id)) return;
-  const std::size_t need = minimumBMSFrameLength(id);
-  if (need == 0 || frame.Data.size() < need) return;
-  const FrameData& d = frame.Data;
+  if (p != DecodePlatform::Unknown && rule->platform != kAny && rule->platform != p) return;
+  if (rule->decode == nullptr || frame.Data.size() < rule->minimumLength) return;
   TeslaBMSPublisher pub(ctx.values, frame.Time);
-  switch (id) {
-    case 0x102: decode102(d, s, pub); break;
-    case 0x132: decode132(d, s, pub); break;
-    case 0x20A: decode20A(d, s, pub); break;
-    case 0x212: decode212(d, s, pub); break;
-    case 0x224: decode224(d, s, pub); break;
-    case 0x232: decode232(d, p, s, pub); break;
-    case 0x252: decode252(d, s, pub); break;
-    case 0x292: decode292(d, s, pub); break;
-    case 0x2B4: decode2B4(d, s, pub); break;
-    case 0x2D2: decode2D2(d, s, pub); break;
-    case 0x302: decode302(d, s, pub); break;
-    case 0x312: decode312(d, s, pub); break;
-    case 0x332: decode332(d, s, pub); break;
-    case 0x333: decode333(frame, s, ctx.rx333); break;
-    case 0x352: decodeTeslaEnergyFrame352Locked(frame, ctx); break;
-    case 0x382: decodeTeslaEnergyFrame382Locked(frame, ctx); break;
-    case 0x392: decode392(d, s, pub); break;
-    case 0x3D2: decode3D2(d, pub); break;
-    case 0x401: decodeTesla401FrameLocked(frame, ctx); break;
-    // This identifier is in neither platform list, so Model 3/Y has to be excluded here.
-    case 0x5D2: if (p != DecodePlatform::Model3Y) decode5D2(d, s, pub); break;
-    case 0x6F2: decodeTesla6F2FrameLocked(frame, ctx); break;
-    default: break;
-  }
+  rule->decode(frame, ctx, pub);
 }
 
 void decodeTeslaBMSFrameLocked(const CANFrame& frame) { decodeTeslaBMSFrameLocked(frame, processTeslaContext()); }
